The live results dialog tests ignore most results of their own socket setup. If no free port can be found, the helper quietly returns 0 and both tests carry on with it, so they fail later for a misleading reason or hold a port that the dialog is not asked to use. If the port cannot be taken over in the port-in-use test, that test ends with its socket still open.

Failed socket setup should stop the test there, naming the failing call and the system's reason. The sockets must always be closed, and the occupied port should stay occupied until the test ends.

The port-in-use test stands on two pieces of socket work: `freePort` finds a port, and a socket called `holder` then occupies it. Both use the raw system calls, and of all of these only the `bind` of `holder` has its result checked. The scenario is therefore only as good as calls whose failure goes unnoticed.

`freePort` is the worse of the two. It calls `socket`, `bind`, `getsockname` and `close` in a row and looks at none of the results. The `address` structure starts zeroed and `sin_port` is never set, so if `bind` or `getsockname` fails, the function ends with `ntohs(0)` and returns 0. That is an ordinary `int` to the caller, and nothing marks it as an error.

Take a process that has run out of descriptors as an example. `socket` returns -1, `bind` and `getsockname` fail on descriptor -1, and `freePort` returns 0. Both tests store that 0 in `port` and go on. Whatever fails afterwards speaks about the service or the dialog, while the real cause, too many open files, is lost.

In the port-in-use test a 0 can do subtler harm. Suppose the shortage has passed by the time `holder` is opened. Binding to port 0 asks the system for any unused port, so the `bind` succeeds and `ASSERT_EQ` passes. `holder` then occupies some port unrelated to the value given to `portField`. The test no longer exercises a port in use, yet its setup looks sound.

The `holder` block has a second flaw. `ASSERT_EQ` leaves the test function when it fails, and the only `::close(holder)` stands further down, after the click. A failed `bind` therefore leaves the descriptor open for the rest of the process. The same happens if anything between the `bind` and the `close` throws, for instance the `LiveResultsDialog` constructor, and in that case the port itself stays occupied as well. The result of `listen` is dropped altogether.

I could patch this in place: a check after each call in `freePort`, a `close` before each early return, and the same again for `holder`. That repeats the address setup and the cleanup in two places, and the cleanup is exactly what is easy to forget. A small class that owns the descriptor solves both at once, because its destructor runs on a normal end, on a fatal assertion and on an exception alike. I call it `LoopbackSocket` and keep it in the anonymous namespace, since only these tests need it.

For reporting, I considered throwing `std::system_error` from the class. GoogleTest would normally turn that into a failure, but the explicit assertion on the `bind` would then vanish from the test body. `testing::AssertionResult` fits better: `bind` and `listen` return it, the test keeps a visible `ASSERT_TRUE`, and the message carries the name of the call and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`. The `failed` helper copies `errno` into a local variable first, so that building the message cannot overwrite it.

The descriptor is opened inside `bind` rather than in the constructor. If the constructor opened it and failed, the reason would be gone by the time `bind` ran, and the report would complain about a bad descriptor instead. With the opening in `bind`, a shortage of descriptors reads "socket failed: Too many open files" on Linux. The price is that `bind` must be called only once per object, because a second call would overwrite the first descriptor. A comment says so, and both users call it once.

`bind` also reads the address back with `getsockname` and stores the port only when every step has worked. Until then `port_` stays 0. `freePort` can therefore remain a function that returns an `int`: it checks `probe.bind(0)` with `EXPECT_TRUE`, because GoogleTest does not allow a fatal assertion in a function that returns a value, and then returns `probe.port()`. On failure the cause is already reported and the result is 0.

A non-fatal check in the helper does not stop the caller, so both tests need `ASSERT_NE(port, 0)` straight after the call. The system never hands out 0 as a bound port, so this cannot reject a good result. In the descriptor example, the first failure now names `socket` and its reason, the second says that `port` is 0, and the test ends before it touches the service or a dialog.

For the second example, say `freePort` returns 40000 and some other process takes that port before `holder` binds it. At present `ASSERT_EQ` reports that -1 is not 0, and the descriptor leaks. With the class, `ASSERT_TRUE(holder.bind(port))` reports "bind failed: Address already in use", and the destructor closes the socket. The small window between finding a port and using it remains, as it must when the server has to bind the port itself, but losing that race at this step now explains itself.

The explicit `::close(holder)` goes away, which shifts the release from just after the click to the end of the test. I think that is the better moment. The checks after the click concern `running()`, the recorded messages and the stored settings, and none of them needs the port to be free. With `holder` alive, they run while the port really is in use. `holder` is declared before the dialog, so the dialog is destroyed first and the port is released after it.

I leave the preliminary `start` and `stop` of the service alone, because the comment there ties them to the last check on the settings. I also considered letting `holder` pick its own port, which would spare this test the call to `freePort`. That would lose the sequence in which the service uses a port, gives it up, and another program then takes that same port, so I keep passing `port` through.

No check is weakened. The `bind` assertion stays fatal, `listen` gains one, and the expectations about the service and the messenger stand as they are. The failure paths of the class get no test of their own, since provoking a failed `socket` call would mean using up the descriptors of the whole process. What still has to be confirmed is that both tests pass as before on a healthy machine. I expect that, because the successful path makes the same calls, with one extra `getsockname` for `holder`. The comment at the top of the file gains a sentence on how setup failures are reported.

@@ -4,7 +4,8 @@
  * after the dialog closes. The on or off state is remembered per database path, and resume() acts
  * on it only for that path. A port already held by another socket is reported through the scripted
  * messenger, and nothing starts or is stored. The service is a singleton, so TearDown stops it and
- * removes the LiveResults settings group.
+ * removes the LiveResults settings group. A socket call of the tests' own setup that fails ends the
+ * test there, with the name of the call and the system's reason.
  */
 #include "gui/live/live_results_dialog.h"
 #include "gui/shell/messages.h"
@@ -17,6 +18,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -28,18 +31,67 @@
 
 namespace {
 
-// Binding to port 0 on loopback lets the system pick an unused port, which is read back with
-// getsockname before the probe socket is closed.
+// A TCP socket on loopback that is closed with the object, however the test ends. Its steps
+// return what ASSERT_TRUE prints: the call that failed and the system's reason.
+class LoopbackSocket {
+public:
+    LoopbackSocket() = default;
+    ~LoopbackSocket() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Opens the socket and binds it; called once per object. Requesting port 0 lets the system
+    // pick an unused port, which port() gives afterwards.
+    testing::AssertionResult bind(int requested) {
+        descriptor_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (descriptor_ < 0) {
+            return failed("socket");
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(requested));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return failed("bind");
+        }
+        socklen_t length = sizeof address;
+        if (::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return failed("getsockname");
+        }
+        port_ = ntohs(address.sin_port);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult listen() {
+        if (::listen(descriptor_, 1) != 0) {
+            return failed("listen");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The bound port; 0 until bind() has succeeded.
+    int port() const { return port_; }
+
+private:
+    static testing::AssertionResult failed(const char* call) {
+        const int error = errno; // before anything else can change it
+        return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    }
+
+    int descriptor_ = -1;
+    int port_ = 0;
+};
+
+// An unused port on loopback; the probe socket is closed on return. A failure is reported here
+// and gives 0, at which the caller has to stop.
 int freePort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
+    LoopbackSocket probe;
+    EXPECT_TRUE(probe.bind(0));
+    return probe.port();
 }
 
 class LiveResultsDialogTest : public testing::Test {
@@ -68,6 +120,7 @@
 
 TEST_F(LiveResultsDialogTest, StartsShowsTheAddressAndIsRememberedPerDatabase) {
     const int port = freePort();
+    ASSERT_NE(port, 0);
     {
         LiveResultsDialog dialog(t.path());
         auto* start = dialog.findChild<QPushButton*>("startStopButton");
@@ -110,24 +163,20 @@
 
 TEST_F(LiveResultsDialogTest, APortInUseIsToldAndNothingStarts) {
     const int port = freePort();
+    ASSERT_NE(port, 0);
     // Starting and stopping through the service leaves no LiveResults settings group behind, as
     // the last check requires.
     LiveResultsService::instance().start(t.path(), "127.0.0.1", port);
     LiveResultsService::instance().stop();
-    // Another program holds the port now.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::listen(holder, 1);
+    // Another program holds the port now, until the test ends.
+    LoopbackSocket holder;
+    ASSERT_TRUE(holder.bind(port));
+    ASSERT_TRUE(holder.listen());
 
     LiveResultsDialog dialog(t.path());
     dialog.findChild<QComboBox*>("listenChooser")->setCurrentIndex(1);
     dialog.findChild<QSpinBox*>("portField")->setValue(port);
     dialog.findChild<QPushButton*>("startStopButton")->click();
-    ::close(holder);
     EXPECT_FALSE(LiveResultsService::instance().running());
     // The failure is told exactly once, with a text that mentions the port being in use.
     ASSERT_EQ(messages.requests().size(), 1u);
